Several checks in the 3D device tests would still pass if the behaviour they describe were broken. The device choice is only checked for a zero matching word where the answer is index 0, which a plain tie also gives. No palette entry above 2 is checked, a single byte stands for the whole kept palette, and the two reasons for leaving a palette alone are tested together. Please strengthen the coverage of device scoring, cache links, a one-texture cache, uploads, palette conversion and the test reset, so that regressions there show up. Existing expectations must stay.

The weakness is in what the existing checks can distinguish. They read as though they pin the header's promises, but in several places a broken implementation would give the same answer. I want each strengthened case to have an expected value that differs from what the likely wrong implementation returns. The program itself does not change, so every new expectation has to follow from the header or from checks that already pass.

The clearest example is the zero matching word. The present check passes the record any, whose two matching words are 0 and whose capability mask is 8, and expects index 0 out of three records. Index 0 is also the answer when every record fails to match and they all tie. If the zero words stopped matching anything, the check would therefore still pass.

To separate the two outcomes, the best record must not come first. I use two records with non-zero matching words, where the first has capability 4 and the second has capability 8. If zero matches anything, they score 2 and 3, and the answer is 1. If zero is compared literally, both score 0, they tie, and the answer is 0. The existing check on any stays, because it still covers the tie.

The score itself deserves the same treatment. The comments assign 0 when the first matching word differs, 1 when the second differs, 2 when there is no shared capability and 3 when there is one. I build a ladder of four records with exactly these scores in rising order and ask for the best of the first one, two, three and four. The expected index is count - 1 each time, so every step has to outrank the one below it.

Running the same ladder in reverse catches the opposite mistake. With the score of 3 in front, the answer must be 0 for every count. An implementation that simply keeps the last acceptable record passes the rising ladder and fails the falling one. I give all ladder records the identity 5 so that the shortcut for the wanted identity plays no part. Records that have the wanted identity but a poor score are left out, because I find no stated rule for them.

For the cache, the order lambda follows next and checks that each following texture points back to the current one. It says nothing about the previous pointer of the head. After a texture moves from the middle to the front, a stale previous pointer there would make the list circular in one direction, and the current walk would not notice. The lambda is the right place for this check, since each order comparison then applies it. I also check linked there, because the header defines it as 1 while the texture is in the list.

Only the first texture's frameOfLastUse is checked today. The other two are touched with no frame call in between, so they must carry the same number, 1. That is worth stating, because a stamp that counted touches would still give 1 for the first texture. I do not assert what number a later frame gets, since the header does not say which call advances it.

A cache with a single texture is its own case, because that texture is head and tail at once. With a budget of 1000 bytes and a texture of 100, three touches must leave the count at 1, the free memory at 900 and both links null. An implementation that charges again on every touch would show 800 after the second one. Linking the texture to itself would show up in next or previous.

The reset function also needs a check, because the fixture relies on it before and after each test. I put the layer into a state with a chosen device, an open frame and one cached texture, call the reset, and expect no device, no cached texture and no open frame. I do not touch the same texture again afterwards, because its own linked field belongs to the caller and the header does not say what the reset does to it.

The upload entry point is called once today, unkeyed and at mip level 0. The header says that it always answers 0, so I try keyed and unkeyed at four mip levels. I also check that the cache stays empty, because a stub that began linking textures would change the accounting even while it returned 0. An empty batch gets a check as well, since SubmitVertices is documented to answer 1 always and 0 would ask the caller to submit again.

For the palettes, a loop that converted only the first few entries would pass, because the checks look at entries 0, 1 and 2. I set entry 255 to magenta and check it in all three formats. Red and blue at full strength give 0xF81F in 5-6-5. In 1-5-5-5 with the alpha bit set they give 0xFC1F, and in 4-4-4-4 at level 90 they give 0x5F0F, because 90 >> 4 is 5.

Level 90 is also the only level whose alpha is checked. I add 0, 15, 16 and 255 to cover both ends and the step between two alpha values: for the red entry 1, level 15 gives 0x0F00 and level 16 gives 0x1F00. Entry 0 must stay 0x0FFF at each of them, since it is transparent whatever the level is. The loop ends on 90 again, so that the later expectation of 0x50F0 for t[2] still describes the last translucent palette built.

The exception cases are currently combined: the device refuses a translucent palette at the same moment as the keyed format changes to colour mode 1. An implementation that skipped the keyed palette whenever noTranslucentPalette is set would pass. I therefore test the device flag first, with the proper keyed format still in place, and turn entry 2 yellow. The plain and keyed palettes must both become 0xFFE0 while the translucent one keeps 0x50F0. The change of keyed format then follows as its own step, with its existing expectations intact.

Finally, the kept palette is checked at one byte, right after the call and before the caller's array changes, so a layer that stored only the pointer would pass. I change the array afterwards and compare all 768 kept bytes with what was handed over. The header also allows null formats, and with nothing to convert into, the three 16-bit palettes should probably stay as they are. I pass three null formats with a changed palette at level 255 and expect the old converted values beside a fresh copy. I compare through std::vector, which the tests already use, so no new include is needed.

@@ -66,9 +66,29 @@
   EXPECT_EQ(stdDevice3D_FindDevice(&wanted, records.data(), 2), 1);
   EXPECT_EQ(stdDevice3D_FindDevice(&wanted, records.data(), 4), 2);
 
-  // Zero matching words in the wanted record match anything.
+  // Each step of the score outranks the one below it, wherever the better
+  // record stands.
+  const std::vector<stdDevice3DRecord> rising = {
+      {5, 9, 1, 0, 0, 0, 2, 0},  // first matching word differs: 0
+      {5, 1, 2, 0, 0, 0, 2, 0},  // second matching word differs: 1
+      {5, 1, 1, 0, 0, 0, 4, 0},  // no shared capability: 2
+      {5, 1, 1, 0, 0, 0, 6, 0},  // shares a bit: 3
+  };
+  const std::vector<stdDevice3DRecord> falling(rising.rbegin(), rising.rend());
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(stdDevice3D_FindDevice(&wanted, rising.data(), count), count - 1) << count;
+    EXPECT_EQ(stdDevice3D_FindDevice(&wanted, falling.data(), count), 0) << count;
+  }
+
+  // Zero matching words in the wanted record match anything, so the
+  // capability decides between records whose words are not zero.
   const stdDevice3DRecord any{0, 0, 0, 0, 0, 0, 8, 0};
   EXPECT_EQ(stdDevice3D_FindDevice(&any, ties.data(), 3), 0);
+  const std::vector<stdDevice3DRecord> others = {
+      {5, 7, 9, 0, 0, 0, 4, 0},  // no shared capability: 2
+      {6, 9, 7, 0, 0, 0, 8, 0},  // shares a bit: 3
+  };
+  EXPECT_EQ(stdDevice3D_FindDevice(&any, others.data(), 2), 1);
 }
 
 TEST_F(Device3D, CacheKeepsMostRecentFirstAndCountsFreeMemory) {
@@ -83,6 +103,10 @@
     std::vector<int> sizes;
     for (stdDevice3DTexture* t = stdDevice3D_GetCacheHead(); t; t = t->next) {
       sizes.push_back(t->byteSize);
+      EXPECT_EQ(t->linked, 1);
+      if (t == stdDevice3D_GetCacheHead()) {
+        EXPECT_EQ(t->previous, nullptr);
+      }
       if (t->next) {
         EXPECT_EQ(t->next->previous, t);
       }
@@ -97,7 +121,10 @@
   EXPECT_EQ(order(), (std::vector<int>{400, 200, 100}));
   EXPECT_EQ(stdDevice3D_GetCacheCount(), 3);
   EXPECT_EQ(device.freeTextureMemory, 10000 - 700);
+  // No frame call came in between: all three carry the same frame number.
   EXPECT_EQ(a.frameOfLastUse, 1);
+  EXPECT_EQ(b.frameOfLastUse, 1);
+  EXPECT_EQ(c.frameOfLastUse, 1);
 
   // Touching the least recent (the tail), the middle and the head.
   stdDevice3D_TouchTexture(&a);
@@ -111,11 +138,58 @@
   EXPECT_EQ(device.freeTextureMemory, 10000 - 700);
 }
 
+// A texture alone in the cache is the head and the tail at once.
+TEST_F(Device3D, CacheOfOneTextureChargesItOnce) {
+  stdDevice3DRecord device{};
+  device.freeTextureMemory = 1000;
+  stdDevice3D_SetCurrentDevice(&device);
+  EXPECT_EQ(stdDevice3D_GetCacheHead(), nullptr);
+  EXPECT_EQ(stdDevice3D_GetCacheCount(), 0);
+
+  stdDevice3DTexture only{100, 0, nullptr, nullptr, 0};
+  for (int touch = 1; touch <= 3; ++touch) {
+    stdDevice3D_TouchTexture(&only);
+    EXPECT_EQ(stdDevice3D_GetCacheHead(), &only) << touch;
+    EXPECT_EQ(only.next, nullptr) << touch;
+    EXPECT_EQ(only.previous, nullptr) << touch;
+    EXPECT_EQ(stdDevice3D_GetCacheCount(), 1) << touch;
+    EXPECT_EQ(device.freeTextureMemory, 900) << touch;
+  }
+}
+
+// The fixture relies on the reset between tests.
+TEST_F(Device3D, ResetGoesBackToProgramStart) {
+  stdDevice3DRecord device{};
+  device.freeTextureMemory = 1000;
+  stdDevice3D_SetCurrentDevice(&device);
+  EXPECT_EQ(stdDevice3D_GetCurrentDevice(), &device);
+  stdDevice3DTexture texture{100, 0, nullptr, nullptr, 0};
+  stdDevice3D_BeginFrame();
+  stdDevice3D_TouchTexture(&texture);
+  EXPECT_EQ(stdDevice3D_GetCacheCount(), 1);
+
+  stdDevice3D_ResetForTest();
+  EXPECT_EQ(stdDevice3D_GetCurrentDevice(), nullptr);
+  EXPECT_EQ(stdDevice3D_GetCacheHead(), nullptr);
+  EXPECT_EQ(stdDevice3D_GetCacheCount(), 0);
+  EXPECT_EQ(stdDevice3D_IsInFrame(), 0);
+}
+
 TEST_F(Device3D, EntryPointsThatDoNothing) {
   stdDevice3DTexture texture{};
   const uint8_t pixels[16] = {};
   EXPECT_EQ(stdDevice3D_UploadTexture(&texture, pixels, 0, 0), 0);
+  // Keyed or not, no mip level is loaded or enters the cache.
+  for (int keyed = 0; keyed <= 1; ++keyed) {
+    for (int mipLevel = 0; mipLevel < 4; ++mipLevel) {
+      EXPECT_EQ(stdDevice3D_UploadTexture(&texture, pixels, keyed, mipLevel), 0)
+          << keyed << " " << mipLevel;
+    }
+  }
   EXPECT_EQ(texture.linked, 0);
+  EXPECT_EQ(stdDevice3D_GetCacheHead(), nullptr);
+  EXPECT_EQ(stdDevice3D_GetCacheCount(), 0);
+  EXPECT_EQ(stdDevice3D_SubmitVertices(pixels, 0), 1);
   EXPECT_EQ(stdDevice3D_SubmitVertices(pixels, 1), 1);
   EXPECT_EQ(stdDevice3D_ClearBuffers(), 1);
   EXPECT_EQ(stdDevice3D_IsInFrame(), 0);
@@ -130,6 +204,8 @@
   const ColorFormat keyed = {2, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 1, 15, 7};       // 1-5-5-5
   const ColorFormat translucent = {2, 16, 4, 4, 4, 8, 4, 0, 4, 4, 4, 4, 12, 4};  // 4-4-4-4
   uint8_t palette[768] = {255, 255, 255, 255, 0, 0, 0, 255, 0};
+  palette[765] = 255;  // the last entry is magenta
+  palette[767] = 255;
   stdDevice3D_SetTextureFormats(&plain, &keyed, &translucent);
   const uint16_t* p = stdDevice3D_GetPalette16(STDDEVICE3D_PALETTE_PLAIN);
   const uint16_t* k = stdDevice3D_GetPalette16(STDDEVICE3D_PALETTE_KEYED);
@@ -142,6 +218,7 @@
   EXPECT_EQ(p[0], 0xFFFF);
   EXPECT_EQ(p[1], 0xF800);
   EXPECT_EQ(p[2], 0x07E0);
+  EXPECT_EQ(p[255], 0xF81F);
   EXPECT_EQ(k[1], 0);
   EXPECT_EQ(t[1], 0);
 
@@ -152,12 +229,29 @@
   EXPECT_EQ(k[0], 0x7FFF);
   EXPECT_EQ(k[1], 0xFC00);
   EXPECT_EQ(k[2], 0x83E0);
+  EXPECT_EQ(k[255], 0xFC1F);
   EXPECT_EQ(t[0], 0x0FFF);
   EXPECT_EQ(t[2], 0x50F0);  // alpha 90 >> 4 = 5
-
-  // A device that wants no translucent palette, and a keyed format that is
-  // not colour mode 2, leave theirs as they were.
+  EXPECT_EQ(t[255], 0x5F0F);
+
+  // The level moves the alpha of the others, never that of entry 0. The last
+  // level is 90 again for the checks below.
+  for (const int level : {0, 15, 16, 255, 90}) {
+    stdDevice3D_SetPalette(palette, level);
+    EXPECT_EQ(t[0], 0x0FFF) << level;
+    EXPECT_EQ(t[1], 0x0F00 | ((level >> 4) << 12)) << level;
+  }
+
+  // A device that wants no translucent palette leaves that one as it was; the
+  // other two still follow.
   device.noTranslucentPalette = 1;
+  palette[6] = 255;  // entry 2 turns from green to yellow
+  stdDevice3D_SetPalette(palette, 200);
+  EXPECT_EQ(p[2], 0xFFE0);
+  EXPECT_EQ(k[2], 0xFFE0);
+  EXPECT_EQ(t[2], 0x50F0);
+
+  // A keyed format that is not colour mode 2 leaves the keyed one as well.
   const ColorFormat keyedAsRgb = {1, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 1, 15, 7};
   stdDevice3D_SetTextureFormats(&plain, &keyedAsRgb, &translucent);
   palette[3] = 0;
@@ -166,6 +260,23 @@
   EXPECT_EQ(k[1], 0xFC00);
   EXPECT_EQ(t[2], 0x50F0);
   EXPECT_EQ(stdDevice3D_GetPalette()[3], 0);
+
+  // All 768 bytes are copied: later changes to the caller's array stay out.
+  const std::vector<uint8_t> handed(palette, palette + 768);
+  palette[3] = 255;
+  palette[6] = 0;
+  const uint8_t* kept = stdDevice3D_GetPalette();
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 768), handed);
+
+  // Null formats leave the three conversions as they were; the copy is still
+  // taken.
+  device.noTranslucentPalette = 0;
+  stdDevice3D_SetTextureFormats(nullptr, nullptr, nullptr);
+  stdDevice3D_SetPalette(palette, 255);
+  EXPECT_EQ(p[2], 0xFFE0);
+  EXPECT_EQ(k[2], 0xFFE0);
+  EXPECT_EQ(t[2], 0x50F0);
+  EXPECT_EQ(stdDevice3D_GetPalette()[3], 255);
 }
 
 TEST(Win, HandlesAndRectangleAreKeptTheRestIsNotAvailable) {
